The tests for the vented band-pass chambers leave several kinds of unusable input unchecked. The table of tuning limits is tried on chamber 1 alone, and the loss-factor estimate is refused only for a chamber 1 that is too small. Malformed texts that still contain digits, negative tube sizes, list positions outside the recipe list and a driver without a resonance frequency have no cases at all. A regression there would put plausible but wrong values into the window. Please cover these inputs with the behaviour the design routines document today, and keep the existing checks as they are.

The routines under test work on the texts and values of a window, so half-typed and impossible input is ordinary for them. Their header states what should happen in these cases: a text that is no number counts as 0, a tube without a positive size has no area or diameter, and a recipe value that cannot be computed leaves its edit alone. I want tests that hold the routines to those statements, and I expect no change in what the program does.

The malformed texts matter most. `ParseNumber` never fails: it treats every character it does not know as the digit 0. A plain word therefore comes out as 0 even if the chamber computation forgets to ask whether the text is a number, so a word cannot reveal that mistake. A text that mixes digits with something else can. "10," would parse as 10 and "1,0,0" as 100, although `IsNumberText` rejects both.

Take "10," as the diameter of chamber 1. A computation without the number test would take it as 10 cm and write an area of 78.5, which looks entirely right. The documented result is an area of "0.0" and no tuning. The new case asserts that result, and first asserts that `ParseNumber` gives more than 0 for the text, so the case cannot quietly lose its point if somebody swaps in a harmless text later. The same text goes into the cross-section of chamber 2, which covers both input modes in one pass.

Negative sizes need their own case because "-10" is a proper number text and passes that test. The area formula squares the diameter, so the sign would vanish and -10 cm would also give 78.5 cm². In cross-section mode the danger is the opposite one: the root of a negative area is not a number at all. The header guards both formulas with "0 unless above 0", so I expect "0.0" for both derived texts, red diameter colours, and zero tunings in the state.

The table of tuning limits currently puts its texts into `Edit1`, `Edit2` and `Edit3` and looks only at `Tuning1`. The limits are documented for both chambers, and a slip in the code for chamber 2, such as testing the wrong volume, would pass this table. I considered a second table for chamber 2, but it would repeat the same rows. Feeding the same texts into `Edit5`, `Edit6` and `Edit7` and checking `Tuning2` beside `Tuning1` gives the same coverage, and the two chambers cannot drift apart in what they are tested with.

The length colour depends on the diameter, which is 0 whenever the diameter text is unusable. By the documented rule a length of at least five diameters is yellow, so with a diameter of 0 a 10 cm tube is yellow. A length of 0 stays red even then, because red applies to anything below 2 cm. A negative length is red for the same reason. These rows fit the existing table, and one more sentence in the comment below it explains the row that may look surprising.

For the automatic loss factor, the present lines try a chamber 1 of 0.05 l with a chamber 2 of 100 l and expect the old value 7 to stay. The reverse is missing, and so are zero and negative volumes. The old value 7 turns out to be a good one to keep. With 100 l and 0.05 l, an estimate made by mistake would be the root of 6000 / 100.05 + 1, about 7.8, which rounds to 8. With -5 l and 100 l it would also round to 8. A missing check therefore shows up as 8 instead of 7.

I also want the accepting side of that limit. A chamber 2 of exactly 0.1 l is usable, and together with 100 l it gives the root of 6000 / 100.1 + 1, again about 7.8, so the estimate is 8. Without this check, a condition that wrongly refused 0.1 l in chamber 2 could go unnoticed. Both additions work on copies of the state, so the clamping checks that follow still start from the 0.05 l and 100 l they start from now.

`ventpassRecipeOfItem` is checked for -1 and 2. The header promises `None` for an unknown index as well, and a bare cast from the index to the enumeration would satisfy both present checks while turning 3 into a value with no name. The indexes -2, 3 and 100 tell such a cast apart from a real range test.

A driver without a resonance frequency is plausible, since the fields of `TDriverParams` start at 0. In the recipe the frequency enters only the tube length of chamber 1, where it is a divisor. With the recipe `BR122`, Qts 0.4 and Vas 100 l, the volumes are still 108.1 l and 54.1 l and the second diameter is still 17.3 cm. The first length has no finite value, so its edit must stay unset, and with no tuning for chamber 1 there is no length for chamber 2 either.

`VentpassRecipeLength2` deserves a direct test, because a recipe is unlikely to hand it a negative tuning or volume. I start from a suggestion that works: 60 Hz, 50 l and one 10 cm tube give 13.11 - 7.32, so the text is "5.8". This control shows that the later refusals come from the changed field and not from an incomplete suggestion. A tuning of -60 Hz is the interesting refusal, since its square would give 5.8 again. Volumes of 0 and -50 l complete the case.

Every expected value here follows from the documented formulas and limits, and I use the one-decimal texts the routines already produce. I leave out inputs whose outcome the header does not settle, such as a negative Qts in the closed recipes, because a test there would only freeze an accident. If one of the new checks fails, the routine should be compared with its documented contract before the expectation is touched.

@@ -135,6 +135,40 @@
     EXPECT_EQ(out.Edit10, "0,0");
 }
 
+// ParseNumber alone would make a value above 0 of each of these texts, 10 of "10," for instance.
+// None of them is a number text, so they have to count as 0 just like a word.
+TEST(VentpassChambers, DigitsOfATextThatIsNoNumberAreNotUsed) {
+    for (const char* text : {"10 cm", "10,", "1,0,0", "010"}) {
+        ASSERT_GT(ParseNumber(text), 0) << text;
+        VentpassState s;
+        VentpassInputs in = defaults();
+        in.Edit2 = text;
+        in.crossSection2 = true;
+        in.Edit8 = text;
+        const VentpassChamberOutputs out = CalcVentpassChambers(s, in, true);
+        EXPECT_EQ(out.Edit4, "0.0") << text;
+        EXPECT_EQ(out.Edit6, "0.0") << text;
+        EXPECT_EQ(s.Tuning1, 0) << text;
+        EXPECT_EQ(s.Tuning2, 0) << text;
+    }
+}
+
+// A negative size is a number text, so only the limits can stop it.
+TEST(VentpassChambers, NegativeTubeSizesGiveNoTube) {
+    VentpassState s;
+    VentpassInputs in = defaults();
+    in.Edit2 = "-10";
+    in.crossSection2 = true;
+    in.Edit8 = "-78.5";
+    const VentpassChamberOutputs out = CalcVentpassChambers(s, in, true);
+    EXPECT_EQ(out.Edit4, "0.0");   // the square of -10 would give 78.5
+    EXPECT_EQ(out.Edit2Color, colors::Red);
+    EXPECT_EQ(s.Tuning1, 0);
+    EXPECT_EQ(out.Edit6, "0.0");   // a negative area has no root
+    EXPECT_EQ(out.Edit6Color, colors::Red);
+    EXPECT_EQ(s.Tuning2, 0);
+}
+
 // The lower limits are inclusive: 0.1 l, 2 cm diameter and 2 cm length are just enough, and
 // falling short in one of them leaves the tuning at 0. The texts carry a decimal comma, which the
 // parser has to accept.
@@ -155,8 +189,13 @@
         in.Edit1 = c.volume;
         in.Edit2 = c.diameter;
         in.Edit3 = c.length;
+        // The limits of chamber 2 are the same.
+        in.Edit5 = c.volume;
+        in.Edit6 = c.diameter;
+        in.Edit7 = c.length;
         CalcVentpassChambers(s, in, false);
         EXPECT_EQ(s.Tuning1 > 0, c.tuned) << c.volume << " l, " << c.diameter << " cm, " << c.length << " cm";
+        EXPECT_EQ(s.Tuning2 > 0, c.tuned) << c.volume << " l, " << c.diameter << " cm, " << c.length << " cm";
     }
 }
 
@@ -176,10 +215,11 @@
         platform::Color color;
     } lengths[] = {{50, 10, colors::Yellow}, {49, 10, colors::Window}, {10, 25, colors::Yellow},
                    {6, 10, colors::Window},  {4, 10, colors::Yellow},  {1.9, 10, colors::Red},
-                   {1.9, 0.5, colors::Red}};
+                   {1.9, 0.5, colors::Red},  {10, 0, colors::Yellow},  {0, 0, colors::Red},
+                   {-4, 10, colors::Red}};
     // The length is judged against the diameter too: 10 cm is yellow on a 25 cm tube, being less
     // than 12.5 cm. Red comes first, as 1.9 cm stays red even on a 0.5 cm tube, where it is well
-    // over half the diameter.
+    // over half the diameter. Without a diameter 10 cm is yellow, being at least 5 · 0 cm.
     for (const auto& c : lengths) EXPECT_EQ(VentpassLengthColor(c.l, c.d), c.color) << c.l << " cm, d " << c.d;
 
     struct DiameterCase {
@@ -201,6 +241,21 @@
     s.Volume2 = 100;
     s.Ql = 7;
     EXPECT_EQ(UpdateVentpassQl(s, true, 30, false).ScrollBar3, 7);
+    // Chamber 2 counts as well. An estimate from 100 l and 0.05 l, or from -5 l and 100 l, would
+    // give 8 instead of the old 7.
+    struct Volumes {
+        double v1, v2;
+    } unusable[] = {{100, 0.05}, {100, 0}, {0, 0}, {-5, 100}};
+    for (const Volumes& v : unusable) {
+        VentpassState t = s;
+        t.Volume1 = v.v1;
+        t.Volume2 = v.v2;
+        EXPECT_EQ(UpdateVentpassQl(t, true, 30, false).ScrollBar3, 7) << v.v1 << " l, " << v.v2 << " l";
+    }
+    VentpassState atLimit = s;
+    atLimit.Volume1 = 100;
+    atLimit.Volume2 = 0.1;   // just enough: √(6000 / 100.1 + 1) = 7.8
+    EXPECT_EQ(UpdateVentpassQl(atLimit, true, 30, false).ScrollBar3, 8);
     s.Ql = 0;   // before the first estimate
     EXPECT_EQ(UpdateVentpassQl(s, true, 30, false).ScrollBar3, 1);
     s.Ql = 250;
@@ -307,6 +362,8 @@
     // An item index of -1 is a combo box without a selection.
     EXPECT_EQ(ventpassRecipeOfItem(-1), VentpassRecipe::None);
     EXPECT_EQ(ventpassRecipeOfItem(2), VentpassRecipe::CBP2);
+    // An index outside the list must not become a recipe either.
+    for (const int item : {-2, 3, 100}) EXPECT_EQ(ventpassRecipeOfItem(item), VentpassRecipe::None) << item;
 }
 
 TEST(VentpassRecipes, ChamberOneWithoutEffectiveLengthLeavesTheChamberTwoLength) {
@@ -348,4 +405,34 @@
     EXPECT_EQ(sg.Edit6, "14.1");
 }
 
+// The resonance is a divisor in the length of chamber 1 and enters no volume or diameter. Without
+// that length chamber 1 has no tuning, and so chamber 2 gets no length.
+TEST(VentpassRecipes, DriverWithoutResonanceGetsNoLengths) {
+    VentpassState s;
+    s.TubeDiameter1 = 10;
+    const VentpassSuggestion sg = SuggestVentpassDesign(s, driver(0.4, 0), VentpassRecipe::BR122, false, true);
+    EXPECT_EQ(sg.Edit1, "108.1");
+    EXPECT_FALSE(sg.Edit3);
+    EXPECT_EQ(sg.Edit6, "17.3");
+    EXPECT_EQ(sg.Edit5, "54.1");
+    EXPECT_FALSE(VentpassRecipeLength2(sg, 17.3, true));
+}
+
+TEST(VentpassRecipes, ChamberTwoLengthNeedsPositiveTuningAndVolume) {
+    VentpassSuggestion sg;
+    sg.applied = true;
+    sg.computesLength2 = true;
+    sg.targetTuning2 = 60;
+    sg.volume2 = 50;
+    // 94400 · 5² / (60² · 50) - 1.463 · 5 = 13.11 - 7.32 cm
+    EXPECT_EQ(VentpassRecipeLength2(sg, 10, true), "5.8");
+    sg.targetTuning2 = -60;   // its square would give 5.8 again
+    EXPECT_FALSE(VentpassRecipeLength2(sg, 10, true));
+    sg.targetTuning2 = 60;
+    for (const double volume : {0.0, -50.0}) {
+        sg.volume2 = volume;
+        EXPECT_FALSE(VentpassRecipeLength2(sg, 10, true)) << volume << " l";
+    }
+}
+
 }  // namespace
